The fake tool behind the session tests can only succeed, or report an aborted wait. So no test shows what a client receives when a tool itself refuses a call or breaks. Let a scripted call choose the error its tool ends with: code, message and optional data. Then pin down that this error comes back unchanged under the call's own id, that a failing call does not disturb an overlapping one, and that a call failing after end of input is still answered. Real tools fail often, so clients depend on this path.

The fake tool's coroutine has two ways to end today. If the timer wait fails, it returns `McpError::internal("aborted")`, and otherwise it returns the text "ran", the tool's name and the delay. The first ending belongs to a stopped call, which is normally never answered, so an error chosen by a tool never travels from the dispatch to the output in a controlled way.

That is a real gap, because an error is half of what a tool may return. The answer type is a `std::expected` of text or `McpError`, and the error has a code, a message and optional data. The program's own description of that type says tool bodies return it unchanged and the server writes it into the error response. The session tests are the natural place to hold the server to that promise, since they read the lines a client would read.

The check just before the tools/list test shows why existing error cases do not fill the gap. It requires `tools.calls` to be exactly 1, with the remark that only the well-formed call of a known tool reaches a tool. The errors expected there are therefore produced before dispatch. I leave that count alone and put the new cases in tests of their own.

The fake already takes its delay from the call's arguments, so I let the error come from the same place. An argument named `fail` holds an error object with `code`, `message` and possibly `data`. The alternative is a member of `FakeTools` that makes every call fail. That would apply to a whole session, and I want one session to hold a failing call and a succeeding one side by side. With the error in the arguments, each scripted line says what its own call does.

Take a call of health with `delay_ms` 0 and a `fail` object with code -32603, message "the daemon went away" and data `{"attempts":2,"method":"health"}`. Under the present lines the fake ignores `fail`, and the client gets a result whose text is "ran health after 0". Under the new lines the client gets no result. It gets an error with that code, that message and that data.

The position of the new branch matters. I place it after the timer wait and after the check for a failed wait. A failing call can then overlap others for as long as its delay says, and a call stopped during its wait still counts as aborted instead of returning the scripted error. A call without `fail` passes the branch and returns the same text as before, so the calls already scripted keep their answers.

Inside the branch I read the code with `as_negative`, because the codes I script are negative integers and the JSON reader keeps those in their own number class. The data is copied only if it is there, which leaves the optional empty otherwise. A malformed `fail` object is a mistake in a test script, so I add no handling for it. The arguments are a parameter of the coroutine, so they stay alive across the wait and the pointers taken from them are valid.

Writing such a line by hand is noisy, so a small helper, `failing_call`, builds it on top of `request`. Like `request`, it takes the id as raw JSON, and it takes the error object as raw JSON too. Its delay defaults to 0, which suits the table of plain failures, while the overlap and end-of-input cases pass their own.

The first new test runs three failures in one session. One has code -32602 and no data, one has -32603 with an object as data, and one has a string id, code -32000 and an array as data. The last code matters because a server that mapped unknown codes to an internal error would pass the other two. For each I check that there is no result and that code, message and data match. For the case without data I expect the member to be absent, since the error's data is optional. The keys in the object are already in ascending order, so the comparison holds whether or not the writer sorts them. A call count of 3 confirms that the errors come from the tool.

The second test covers isolation. Call 1 waits 400 ms and succeeds, and call 2 waits 10 ms and fails with "broken". After a pause, a ping follows. Call 2 must be answered before call 1, call 1 must still deliver "ran health after 400", and no wait may be aborted. I take the ping's answer out of the order before comparing. Its place relative to call 2 would depend on the length of the pause against a short timer, and a loaded machine could swap them. That the ping is answered at all is what shows the session still reads input after a failure.

The end-of-input test now has one call with a 200 ms delay, and it checks that this call is answered although the input has closed. I give it a companion with the same delay that fails with "late". The session has to write an error for a running call just as it writes a result, and both have to be out before it reports `InputClosed`. I do not compare the order of the two, because equal delays give no fixed one. The comment there speaks of a single call, so it has to change as well.

These tests run under the suite's existing runtimes, which matters most for the overlapping case, where calls may sit on different threads. The fake gains no shared state: the scripted error lives in the call's own arguments and is returned by value. No new include is needed, because the JSON values, `McpError` and the string functions are already in use here.

@@ -36,7 +36,8 @@
 namespace {
 namespace asio = boost::asio;
 
-/// A tool dispatch that answers after `delay_ms` and records what it saw.
+/// A tool dispatch that answers after `delay_ms` and records what it saw. A call whose arguments hold
+/// `fail`, an error object with `code`, `message` and optionally `data`, ends with that error instead.
 struct FakeTools {
     // Counts calls whose timer wait ended with an error. The cancellation test reads it to tell a
     // stopped tool coroutine from one left to run. It is atomic because under the pool, calls may
@@ -74,6 +75,15 @@
         if (error) {
             self->aborted.fetch_add(1);
             co_return std::unexpected(McpError::internal("aborted"));
+        }
+        // The scripted error comes after the wait, so a failing call overlaps others for its delay and
+        // a stopped one still counts as aborted.
+        if (const json::Value* fail = arguments ? arguments->find("fail") : nullptr) {
+            McpError asked;
+            asked.code = fail->find("code")->as_negative();
+            asked.message = fail->find("message")->as_string();
+            if (const json::Value* data = fail->find("data")) asked.data = *data;
+            co_return std::unexpected(std::move(asked));
         }
         // For example, health with delay_ms 0 answers "ran health after 0", which
         // MethodsAndProtocolErrors matches exactly.
@@ -252,6 +262,13 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
 }
 
+// A call of health that waits `delay_ms` and then fails with `error`, an error object as raw JSON.
+std::string failing_call(const std::string& id, const std::string& error, int delay_ms = 0) {
+    return request(id, "tools/call",
+                   R"({"name":"health","arguments":{"delay_ms":)" + std::to_string(delay_ms) +
+                       R"(,"fail":)" + error + "}}");
+}
+
 // Returns 0 for no message, no error, or a code that is not a negative integer. The Case table
 // uses 0 to mean a result is expected.
 std::int64_t error_code_of(const json::Value* message) {
@@ -341,6 +358,40 @@
     EXPECT_EQ(tools.calls.load(), 1) << "only the well-formed call of a known tool reaches a tool";
 }
 
+TEST_P(StdioSession, AToolsErrorIsAnsweredUnchanged) {
+    struct Case {
+        std::string id;
+        std::int64_t code;
+        std::string message;
+        std::string data;  ///< JSON text; empty: the error carries none
+    };
+    const std::vector<Case> cases = {
+        {"1", -32602, "unknown scope: nowhere", ""},
+        {"2", -32603, "the daemon went away", R"({"attempts":2,"method":"health"})"},
+        {R"("own")", -32000, "a code of the tool's own", R"(["first",null])"},
+    };
+    std::vector<std::string> lines = {kInitialize};
+    for (const auto& c : cases) {
+        std::string error = R"({"code":)" + std::to_string(c.code) + R"(,"message":")" + c.message + "\"";
+        if (!c.data.empty()) error += R"(,"data":)" + c.data;
+        lines.push_back(failing_call(c.id, error + "}"));
+    }
+    FakeTools tools;
+    auto transcript = run_session(lines, tools);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const json::Value* answer = transcript.by_id(c.id);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->find("result"), nullptr);
+        ASSERT_NE(answer->find("error"), nullptr);
+        EXPECT_EQ(error_code_of(answer), c.code);
+        EXPECT_EQ(error_message_of(answer), c.message);
+        const json::Value* data = answer->find("error")->find("data");
+        EXPECT_EQ(data ? json::to_text(*data) : std::string(), c.data);
+    }
+    EXPECT_EQ(tools.calls.load(), 3) << "every error comes from the tool, not from a check before it";
+}
+
 TEST_P(StdioSession, ToolsListIsTheSortedCatalogueWithoutCursor) {
     FakeTools tools;
     // The cursor is ignored, and the answer has no nextCursor.
@@ -388,6 +439,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_P(StdioSession, AFailedCallLeavesAnOverlappingOneRunning) {
+    FakeTools tools;
+    auto transcript = run_session(
+        {kInitialize, request("1", "tools/call", R"({"name":"health","arguments":{"delay_ms":400}})"),
+         failing_call("2", R"({"code":-32603,"message":"broken"})", 10), "", request("3", "ping")},
+        tools);
+    // Only the two calls have a fixed order; the ping just has to be answered.
+    auto order = transcript.id_order();
+    EXPECT_NE(transcript.by_id("3"), nullptr);
+    std::erase(order, "0");
+    std::erase(order, "3");
+    ASSERT_EQ(order, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(error_message_of(transcript.by_id("2")), "broken");
+    ASSERT_NE(transcript.by_id("1")->find("result"), nullptr);
+    EXPECT_EQ(json::to_text(*transcript.by_id("1")->find("result")),
+              R"({"content":[{"type":"text","text":"ran health after 400"}],"isError":false})");
+    EXPECT_EQ(tools.aborted.load(), 0);
+}
+
 TEST_P(StdioSession, CancelledCallIsAbandonedAndNeverAnswered) {
     FakeTools tools;
     // The empty line is a 50 ms pause, so the slow call has started before its cancellation
@@ -408,9 +478,12 @@
 TEST_P(StdioSession, EndOfInputEndsCleanlyAfterRunningCallsAreAnswered) {
     FakeTools tools;
     auto transcript = run_session(
-        {kInitialize, request("1", "tools/call", R"({"name":"health","arguments":{"delay_ms":200}})")},
+        {kInitialize, request("1", "tools/call", R"({"name":"health","arguments":{"delay_ms":200}})"),
+         failing_call("2", R"({"code":-32603,"message":"late"})", 200)},
         tools);
-    // The 200 ms call outlives the input, yet is answered before the session reports InputClosed.
+    // Both 200 ms calls outlive the input, yet each is answered before the session reports
+    // InputClosed, the failing one with its error.
+    EXPECT_EQ(error_message_of(transcript.by_id("2")), "late");
     EXPECT_NE(transcript.by_id("1"), nullptr);
     EXPECT_EQ(transcript.end.kind, SessionEnd::Kind::InputClosed);
 
